The tests for the CREATE TABLE and ADD COLUMN statements stop at the declared columns. They show that a default is written as '0' or CURRENT_TIMESTAMP, but not which value a record then holds, nor what the records already in a table read for an added column. When a statement is refused, they do not show whether the table was left alone. Check the stored values, including how they depend on the column type, and check the state of the file after a refusal. Also cover two primary keys, NOT NULL without a default, and creating a table that already exists. All present checks stay.

At present, runOnFile answers one string. It is the description from columnsOf when the statement ran, the word "refused" when it did not, or a short text when the setup or the opening failed. Both createTable and addColumn compare the generated text first and that string second. The tests therefore know the SQL and the declaration the engine made of it, and nothing about the data that follows from the declaration.

That gap matters because the builders quote almost every default. The row for every clause expects a:INTEGER:1:1:'0', so the default of an INTEGER column is declared as a text literal. Whether the user ends up with the number 0 or the text '0' depends on the column's affinity, and the declaration cannot show which of the two is stored. The same holds for the time keywords: the declaration shows the bare keyword, but not that a record receives a date or a time.

Take a table with one column a of type INTEGER and the default 007. The present description is a:INTEGER:0:0:'007', and it would differ for a TEXT column only in the type word. With the records read as well, the INTEGER column gives 7, the TEXT column gives '007', a REAL column with the default 2 gives 2.0, and a column without a type keeps '007'. This is the difference a user sees in the data, so these are the values I want to fix in a test.

The refused statements are the second weak point. For a keyword default on Kunden, the present run answers only "refused" and says nothing about the table. The setup puts one record into Kunden, with id 1. If I add a record afterwards and read the whole table, an untouched table gives 1,2, while a table that had gained a column would show a second value in each record. For a refused CREATE TABLE, the matching answer is that there is no table.

I want runOnFile to keep doing the whole run and to answer both descriptions, so I give it a small Outcome with columns and records. The alternative is to append the records to the present string, but then every expected text in both data tables would have to change, and a mismatch would be harder to read. With two members, the existing rows keep their expected texts and the existing comparisons move to read.columns.

The records are read by a new function, recordsOf, which opens its own connection after the window has closed the file. It uses INSERT ... DEFAULT VALUES, because that is the plainest way to let each column supply its own value. I do not insert through the window: the window is under test for the statement it is handed, and a separate connection proves that the result is in the file. The table name goes through SqlText::doubleQuoted, which accepts any name, including one with a closing bracket.

The values themselves go through SQLite's quote function. Joining plain texts would make the number 7 and the text 7 look alike, and would make NULL and an empty text hard to tell apart. With quote, a number stands bare, a text has its quotes, and NULL is a bare word, so the default NULL typed as a word reads 'NULL' and cannot be mistaken for a missing value. The values of a record are joined by a vertical bar and the records by commas.

The time keywords need care, because their values change with every run. Comparing with the clock of the test would be fragile around a change of second or of day. I replace the digits by # when, and only when, the whole value has the form of a date, a time or both. CURRENT_DATE then gives '####-##-##', while a keyword quoted by mistake would show its own letters. Other values, such as '007', do not match any of the three forms and stay as they are.

I put the value checks into their own data tables instead of adding a further column to createTable_data and addColumn_data. Many rows there are about line breaks, commas and name quoting, and their records would show little but NULL. The new rows are chosen by what the engine does with a default. The refusals are different: the expected state follows from the word "refused" alone, so createTable and addColumn can check it for each such row without new data.

Some cases deserve to be pinned because they surprise. A default on an INTEGER PRIMARY KEY is accepted but not used, since the engine numbers the record itself: with the default 7 the first record still gets 1. A TEXT primary key does take its default. A text that is no number, such as 0x10 in an INTEGER column, stays text, because affinity does not read hexadecimal digits. A NOT NULL column without a default creates a valid table whose record without values is turned down.

For ADD COLUMN there are two ways a value can arise. The record that was there before is not rewritten, and the engine supplies the default when the record is read. The new record gets its default when it is inserted. Both have to agree, so the new test expects the same value for record 1 and record 2. For the type INTEGER and the default 007 that is 1|7,2|7.

I also add statements that should be refused. Two rows marked as primary key each get their own PRIMARY KEY clause from the builder, and SQLite allows one per table. Adding a NOT NULL column without a default fails because Kunden has a record, and adding a TEXT UNIQUE column fails because SQLite does not add unique columns. In the NOT NULL case the expected text has no DEFAULT line, in keeping with the rule that an empty default gives no clause.

The words IF NOT EXISTS call for one test of their own. When the table T is already there with a column old and a record, the statement succeeds and changes nothing. The columns must still read old:TEXT:0:0:'kept', and the records must be 'first' followed by 'kept'. Without such a test, a reader could take the success of the statement as proof that the new columns exist.

The remaining work is small. The failure texts for setup and opening move into the columns member with empty records, so the columns member still says which step failed. The comments at the top of the file and above the class should mention the records, and QRegularExpression needs its include. The program itself needs no change, since all of this follows from the rules of the statement builders and from SQLite's own behaviour.

@@ -2,7 +2,9 @@
  * Builds column definitions from data rows and judges them by what SQLite makes of them. For
  * createTable and addColumn, runOnFile prepares a fresh file, lets a callback build the statement
  * through the open window, runs it, closes the database and describes the resulting table as one
- * line of text, or answers "refused". columnType takes a shorter way: it tests the type check
+ * line of text, or answers "refused". It then adds one record without values and describes every
+ * record of the table, which shows what the defaults turn into and that a refused statement left
+ * the table as it was. columnType takes a shorter way: it tests the type check
  * first and puts only accepted types into a table made directly. Since each run gets its own
  * numbered file, rows do not affect each other and can be added in any order.
  */
@@ -13,6 +15,7 @@
 #include "support/databasefixture.h"
 #include "app/moduleglobal.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,11 +41,24 @@
 // return.
 const QString crlf = QStringLiteral("\r\n");
 
+// A quoted date, time or both with # for each digit, since these values change from run to run.
+// Any other value is answered as it is, so digits that belong to a default stay readable.
+QString withoutClock(const QString& value)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QString form = value;
+    form.replace(digit, "#");
+    if (form == "'####-##-## ##:##:##'" || form == "'####-##-##'" || form == "'##:##:##'")
+        return form;
+    return value;
+}
+
 } // namespace
 
 // The CREATE TABLE and ALTER TABLE ... ADD COLUMN texts of the table and column
 // editors, each also run on a real database and read back from the file: what the
-// engine made of the columns, or that it refused the text.
+// engine made of the columns, or that it refused the text, and which values the
+// records of the table hold afterwards.
 class TestTableTexts : public QObject
 {
     Q_OBJECT
@@ -70,9 +86,54 @@
                          + literal + "')");
     }
 
+    // Adds a record without values to the table in the file and answers all its records, the
+    // oldest first: values joined by "|", records by ",". Answers "no table" when the file has
+    // none of that name, and "insert refused" when the table does not take such a record.
+    static QString recordsOf(const QString& file, const QString& table)
+    {
+        if (columnsOf(file, table).isEmpty())
+            return "no table";
+        SQLiteDatabase db;
+        db.setDatabaseFile(file);
+        if (!db.connect())
+            return "connect failed";
+        const QString name = SqlText::doubleQuoted(table);
+        if (!db.sqlExecute("INSERT INTO " + name + " DEFAULT VALUES"))
+            return "insert refused";
+        // Each value is read through quote(), which writes it as SQL source: the number 7 and the
+        // text '7' stay distinct, and so do NULL and the text 'NULL'.
+        QStringList values;
+        {
+            const RecordSetPtr all = db.selectSQL("SELECT * FROM " + name);
+            if (!all)
+                return "read failed";
+            for (int i = 0; i < all->fieldCount(); ++i)
+                values << "quote(" + SqlText::doubleQuoted(all->columnName(i)) + ")";
+        }
+        const RecordSetPtr rs =
+            db.selectSQL("SELECT " + values.join(", ") + " FROM " + name + " ORDER BY rowid");
+        if (!rs)
+            return "read failed";
+        QStringList records;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList record;
+            for (int i = 1; i <= rs->fieldCount(); ++i)
+                record << withoutClock(rs->idxField(i).stringValue());
+            records << record.join("|");
+        }
+        return records.join(",");
+    }
+
+    // What a run left in the file.
+    struct Outcome
+    {
+        QString columns; // as columnsOf answers them, or "refused"
+        QString records; // as recordsOf answers them, also after a refusal
+    };
+
     // Runs the statement through a main window on a new file prepared with `setUp`;
-    // answers the columns of the table afterwards, or "refused".
-    QString runOnFile(const QString& setUp, const QString& table,
+    // answers the columns of the table afterwards, or "refused", and its records.
+    Outcome runOnFile(const QString& setUp, const QString& table,
                       const std::function<QString(WindowDelvorant&)>& statement)
     {
         // Trouble before the statement runs is answered as text, because QVERIFY returns without a
@@ -80,12 +141,12 @@
         // fails and shows which step it was.
         const QString file = dir_.filePath(QString::number(++files_) + ".sqlite");
         if (!fixture::makeDatabase(file, QString(), setUp))
-            return "setup failed";
+            return {"setup failed", QString()};
         // Declared before the window, so it is still in place while the window is being destroyed.
         ScopedDialogs seam;
         WindowDelvorant w;
         if (!w.DatabaseOpen(file))
-            return "open failed";
+            return {"open failed", QString()};
         // The statement can be built only now, as its quoting goes through the window. If opening
         // failed, the callback is not called and the caller's generated text stays empty.
         const QString sql = statement(w);
@@ -95,7 +156,9 @@
         w.DatabaseClose();
         // A refusal is an ordinary outcome that rows can expect, so it is answered and not treated
         // as a test failure.
-        return ran ? columnsOf(file, table) : QStringLiteral("refused");
+        const QString columns = ran ? columnsOf(file, table) : QStringLiteral("refused");
+        // Read last, because it adds a record to the table.
+        return {columns, recordsOf(file, table)};
     }
 
 private slots:
@@ -208,6 +271,13 @@
                    + crlf + ")"
             << "a:INTEGER:1:1:'0'";
 
+        // Each marked row gets its own PRIMARY KEY clause, and the engine allows one in a table.
+        QTest::newRow("two primary keys")
+            << "T" << QList<FieldRow>{row("a", "INTEGER", true), row("b", "INTEGER", true)}
+            << "CREATE TABLE IF NOT EXISTS [T] (" + crlf + "a INTEGER PRIMARY KEY," + crlf
+                   + "b INTEGER PRIMARY KEY" + crlf + ")"
+            << "refused";
+
         // The date and time keywords must stay bare, since in quotes they would be plain text.
         // They are recognised in any case but written as typed, so current_time stays in small
         // letters.
@@ -285,12 +355,87 @@
         // The callback keeps a copy of its text in generated, so one run yields both the text and
         // the engine's reading of it. The text is compared first, which shows a wrong statement
         // before its consequences.
-        const QString read = runOnFile(QString(), table, [&](WindowDelvorant& w) {
+        const Outcome read = runOnFile(QString(), table, [&](WindowDelvorant& w) {
             generated = createTableStatement(table, rows, quoteThrough(&w), crlf);
             return generated;
         });
         QCOMPARE(generated, expected);
-        QCOMPARE(read, columns);
+        QCOMPARE(read.columns, columns);
+        // A refused statement leaves nothing behind.
+        if (columns == "refused")
+            QCOMPARE(read.records, QStringLiteral("no table"));
+    }
+
+    // What the first record of a created table holds when it is added without values.
+    void createdRecord_data()
+    {
+        QTest::addColumn<QList<FieldRow>>("rows");
+        QTest::addColumn<QString>("records");
+
+        QTest::newRow("no defaults")
+            << QList<FieldRow>{row("id", "INTEGER", true), row("a", "TEXT"), row("b", "")}
+            << "1|NULL|NULL";
+        // An INTEGER PRIMARY KEY is the record's rowid, which the engine numbers by itself; the
+        // default is accepted but not used.
+        QTest::newRow("default of the record number")
+            << QList<FieldRow>{row("a", "INTEGER", true, true, "7")} << "1";
+        QTest::newRow("default of a text key")
+            << QList<FieldRow>{row("a", "TEXT", true, false, "neu")} << "'neu'";
+        // Bare keywords give the time of the insert, in any letter case.
+        QTest::newRow("time keywords")
+            << QList<FieldRow>{row("a", "DATETIME", false, false, "CURRENT_TIMESTAMP"),
+                               row("b", "DATE", false, false, "Current_Date"),
+                               row("c", "TEXT", false, true, "current_time")}
+            << "'####-##-## ##:##:##'|'####-##-##'|'##:##:##'";
+        QTest::newRow("words that are no time keyword")
+            << QList<FieldRow>{row("a", "TEXT", false, false, "now"),
+                               row("b", "TEXT", false, false, "NULL"),
+                               row("c", "TEXT", false, false, "CURRENT DATE")}
+            << "'now'|'NULL'|'CURRENT DATE'";
+        // The clause is a text literal in every column; the affinity of the column's type decides
+        // whether the record holds a number. A column without a type converts nothing.
+        QTest::newRow("digits by the type of the column")
+            << QList<FieldRow>{row("a", "INTEGER", false, false, "007"),
+                               row("b", "REAL", false, false, "2"),
+                               row("c", "TEXT", false, false, "007"),
+                               row("d", "", false, false, "007")}
+            << "7|2.0|'007'|'007'";
+        // What does not read as a number stays text, and hexadecimal digits do not.
+        QTest::newRow("no number in a number column")
+            << QList<FieldRow>{row("a", "INTEGER", false, false, "viel"),
+                               row("b", "INTEGER", false, false, "0x10")}
+            << "'viel'|'0x10'";
+        QTest::newRow("quotes and blanks")
+            << QList<FieldRow>{row("a", "TEXT", false, false, "it's 'x'"),
+                               row("b", "TEXT", false, false, "  ")}
+            << "'it''s ''x'''|'  '";
+        // The table itself is valid, but a record has to bring a value for the column.
+        QTest::newRow("not null without a default")
+            << QList<FieldRow>{row("a", "TEXT", false, true)} << "insert refused";
+    }
+
+    void createdRecord()
+    {
+        QFETCH(QList<FieldRow>, rows);
+        QFETCH(QString, records);
+        const Outcome read = runOnFile(QString(), "T", [&](WindowDelvorant& w) {
+            return createTableStatement("T", rows, quoteThrough(&w), crlf);
+        });
+        QCOMPARE(read.records, records);
+    }
+
+    // IF NOT EXISTS: the statement succeeds on a table that is there already, and
+    // the table keeps its own columns and records.
+    void createOverExistingTable()
+    {
+        const Outcome read = runOnFile(
+            "CREATE TABLE T (old TEXT DEFAULT 'kept'); INSERT INTO T VALUES ('first');", "T",
+            [](WindowDelvorant& w) {
+                const QList<FieldRow> rows = {row("a", "INTEGER", true), row("b", "TEXT")};
+                return createTableStatement("T", rows, quoteThrough(&w), crlf);
+            });
+        QCOMPARE(read.columns, QStringLiteral("old:TEXT:0:0:'kept'"));
+        QCOMPARE(read.records, QStringLiteral("'first','kept'"));
     }
 
     void addColumn_data()
@@ -318,6 +463,14 @@
             << head + "ADD COLUMN Field_New TEXT" + cr + " NOT NULL" + cr
                    + " DEFAULT 'you must specify a default'" + cr
             << "Field_New:TEXT:0:1:'you must specify a default'";
+        // The record in Kunden would have no value for the column.
+        QTest::newRow("not null without a default")
+            << "Kunden" << "Pflicht" << "TEXT" << true << ""
+            << head + "ADD COLUMN Pflicht TEXT" + cr + " NOT NULL" + cr << "refused";
+        // Clause words in the type reach the engine, which adds no unique column to a table.
+        QTest::newRow("unique typed into the type")
+            << "Kunden" << "Nummer" << "TEXT UNIQUE" << false << ""
+            << head + "ADD COLUMN Nummer TEXT UNIQUE" + cr << "refused";
         // The engine adds no column whose default changes with time.
         QTest::newRow("keyword default")
             << "Kunden" << "Erstellt" << "DATETIME" << true << "CURRENT_TIMESTAMP"
@@ -375,7 +528,7 @@
         QString generated;
         // The row in Kunden matters: SQLite can let a changing default pass while a table is
         // empty, and the rows expecting "refused" for a keyword default would then fail.
-        const QString read = runOnFile(
+        const Outcome read = runOnFile(
             "CREATE TABLE Kunden (id INTEGER PRIMARY KEY); CREATE TABLE [my table] (id INTEGER);"
             "INSERT INTO Kunden DEFAULT VALUES;",
             table, [&](WindowDelvorant& w) {
@@ -386,7 +539,49 @@
         QCOMPARE(generated, expected);
         // The table had one column; the new one follows it.
         const QString id = table == "Kunden" ? "id:INTEGER:1:0:-," : "id:INTEGER:0:0:-,";
-        QCOMPARE(read, added == "refused" ? added : id + added);
+        QCOMPARE(read.columns, added == "refused" ? added : id + added);
+        // After a refusal Kunden still has its one column and its record, and takes another.
+        if (added == "refused")
+            QCOMPARE(read.records, QStringLiteral("1,2"));
+    }
+
+    // What an added column holds, in the record that was there before it and in
+    // one added afterwards. The engine does not rewrite the old record but supplies
+    // the default when it is read, so the two values come about in different ways.
+    void addedValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("notNull");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("value"); // the same in both records
+        QTest::newRow("no default") << "TEXT" << false << "" << "NULL";
+        QTest::newRow("not null") << "TEXT" << true << "neu" << "'neu'";
+        QTest::newRow("quote") << "TEXT" << false << "O'Brien" << "'O''Brien'";
+        QTest::newRow("blanks only") << "TEXT" << false << "  " << "'  '";
+        QTest::newRow("NULL as a word") << "TEXT" << false << "NULL" << "'NULL'";
+        QTest::newRow("keyword with a blank") << "DATE" << false << "CURRENT DATE" << "'CURRENT DATE'";
+        // The affinity of the type applies to the old record as well as to the new one.
+        QTest::newRow("digits, INTEGER") << "INTEGER" << true << "007" << "7";
+        QTest::newRow("digits, REAL") << "REAL" << false << "2" << "2.0";
+        QTest::newRow("digits, TEXT") << "TEXT" << false << "007" << "'007'";
+        QTest::newRow("digits, no type") << "" << false << "007" << "'007'";
+        QTest::newRow("no number, INTEGER") << "INTEGER" << false << "viel" << "'viel'";
+    }
+
+    void addedValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, notNull);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, value);
+        const Outcome read = runOnFile(
+            "CREATE TABLE Kunden (id INTEGER PRIMARY KEY); INSERT INTO Kunden DEFAULT VALUES;",
+            "Kunden", [&](WindowDelvorant& w) {
+                return addColumnStatement("Kunden", "Neu", type, notNull, defaultValue,
+                                          quoteThrough(&w));
+            });
+        const QString records = "1|" + value + ",2|" + value;
+        QCOMPARE(read.records, records);
     }
 };
 
